BillAuditEntry keeps its field list in a preprocessor macro that expands into two tables, one with the id and one without. Reading uses the shorter table and handles the id by hand in fromJson. The rule for the id is therefore split between a macro, two tables and a function body, and whoever changes the fields has to understand all of them. The record should list its fields once, id included, and read, write and print through that one list. Accepted input, stored id texts, errors, JSON output and printed text must stay as they are.

The id of an audit entry is the one awkward field in this record. The member is a QString, but the JSON value may be a string, a number or another kind, so it cannot be read by the strict rule that suits an ordinary string member. The present code solves this by leaving the id out of the table used for reading. That needs a second table, and a macro keeps the two in step.

The cost is that the knowledge about one field is spread out. VELTO_AUDIT_FIELDS_AFTER_ID holds fourteen fields, kAuditFieldsAfterId expands it bare, and kAuditFields expands it again behind required("id", &E::id). Then fromJson looks the id up, repeats the check for a missing or null value that a required field normally gets from its table, and sets entry.id after readRecord returns. It also spells out "BillAuditEntry" and "id" once more for the error. None of this gives a wrong result today, but the macro and the manual check exist only because the table has no way to express how the id is read.

The field functions in the json namespace already leave room for that. readRecord calls readField unqualified for each element of the tuple, so argument-dependent lookup can find an overload that belongs to the element's own type. The truncated integer fields, truncOptional and truncRequired, already have a type and a readField of their own. I can give the id the same treatment and keep that type local to this file, because the rule belongs to this record alone.

I considered specialising the QString codec or loosening the required rule, but both would reach every string field in the program. Using required("id", &E::id) alone in a single table is not an option either, because a numeric id would then be refused as not being a string. The difference has to sit on this one table entry.

AuditIdField derives from json::Field<E, QString> and adds no members. Writing and printing need nothing special for the id, and the existing writeField and fieldText templates can deduce their arguments from the base class, so they accept the new type as it is. For reading, both the generic template and my readField are viable. Mine takes AuditIdField exactly, while the template needs a derived-to-base conversion, so overload resolution picks mine. Being a non-template function in the unnamed namespace, it is still found, because AuditIdField lives in that namespace too.

With a valid entry whose id is the number 42, the present fromJson fills the other fields and then stores the text "42". Under the new lines readField stores the same "42" when it reaches the first table entry. With an id of null, the present code calls missingRequired for BillAuditEntry.id before it reads anything else. The new readField makes the same call, with the record name passed in by readRecord and the key taken from the field, so the message is the same.

Order matters for an object with several faults. If both id and action are missing, today's error names the id, because the manual check runs before the table is read. The id therefore has to be the first entry in the single table, since readRecord goes through the tuple from left to right. The remaining fields keep their present order, which also keeps the order of the printed text. The null check has to stay in front of auditIdText, because a null that got through would come out as "{}". I keep that warning next to the check, and the comment inside auditIdText has to name readField as the place where null and undefined are handled.

toJson and toString already use kAuditFields, so I keep that name and leave both functions alone. fromJson shrinks to one readRecord call over the same table. The comment at the top describes two tables that differ by one field, which stops being true, so it has to describe the single table and the special reading of the id instead.

The risk to pin down is a silent fallback to the strict string reading if the overload were ever not chosen, since the code would still compile. A test should read entries whose id is a string, 42, 12.5, true and a small object, and compare the stored text each time. It should also check that a missing and a null id both fail with an error naming BillAuditEntry.id, that an object lacking id and action names the id, and that an entry read with id 42 writes the string "42" back and prints its id first.

@@ -1,9 +1,8 @@
 /*
- * Reads, writes and prints audit log entries through two field tables that differ by one field.
- * Reading uses the table without the id, because that value may come as a string, a number or
- * another JSON kind; fromJson checks it, lets the table fill the rest and then sets the id from
- * auditIdText. Writing and the text form use the full table, so the id goes out from its stored
- * text whatever kind it came in as.
+ * Reads, writes and prints audit log entries through one field table. The id has a field type of
+ * its own there, because its value may come as a string, a number or another JSON kind: readField
+ * checks it and stores the text auditIdText gives. Writing and the text form treat it as a plain
+ * string field, so the id goes out from its stored text whatever kind it came in as.
  */
 #include "models/activity_log_model/activity_log_model.h"
 
@@ -21,20 +20,19 @@
 using json::truncRequired;
 using E = BillAuditEntry;
 
-// Every field but the id, which any JSON kind may carry.
-#define VELTO_AUDIT_FIELDS_AFTER_ID                                                                               \
-  required("action", &E::action), truncOptional("billId", &E::billId), truncRequired("branchId", &E::branchId),   \
-      truncOptional("userId", &E::userId), optional("userDisplayName", &E::userDisplayName),                      \
-      optional("description", &E::description), truncOptional("entityId", &E::entityId),                          \
-      optional("entityType", &E::entityType), optional("reason", &E::reason), optional("deviceId", &E::deviceId), \
-      optional("invoiceNumber", &E::invoiceNumber), optional("invoiceFormat", &E::invoiceFormat),                 \
-      optional("grandTotal", &E::grandTotal), required("createdAt", &E::createdAt)
+// The id's entry in the table: written and printed as the string field it derives from, but read by
+// the readField below, because any JSON kind may carry it.
+struct AuditIdField : json::Field<E, QString> {};
 
-// Both tables expand the same macro, so a field added there is read, written and printed alike.
-const auto kAuditFieldsAfterId = std::make_tuple(VELTO_AUDIT_FIELDS_AFTER_ID);
-const auto kAuditFields = std::make_tuple(required("id", &E::id), VELTO_AUDIT_FIELDS_AFTER_ID);
-
-#undef VELTO_AUDIT_FIELDS_AFTER_ID
+// The id stays first, so its failure is reported before that of any other field.
+const auto kAuditFields = std::make_tuple(
+    AuditIdField{required("id", &E::id)}, required("action", &E::action), truncOptional("billId", &E::billId),
+    truncRequired("branchId", &E::branchId), truncOptional("userId", &E::userId),
+    optional("userDisplayName", &E::userDisplayName), optional("description", &E::description),
+    truncOptional("entityId", &E::entityId), optional("entityType", &E::entityType), optional("reason", &E::reason),
+    optional("deviceId", &E::deviceId), optional("invoiceNumber", &E::invoiceNumber),
+    optional("invoiceFormat", &E::invoiceFormat), optional("grandTotal", &E::grandTotal),
+    required("createdAt", &E::createdAt));
 
 // The text form of an entry's id: a string as it is, a number in its decimal form (whole numbers in
 // range without a fraction), anything else as compact JSON.
@@ -53,23 +51,25 @@
   if (value.isBool()) {
     return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   }
-  // QJsonDocument holds an array or an object at its top, so the kind is picked here. fromJson has
+  // QJsonDocument holds an array or an object at its top, so the kind is picked here. readField has
   // already dealt with null and undefined.
   const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
   return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
+
+// json::readRecord picks this overload for the id over the strict reading of a string field. A null
+// let through would reach auditIdText and come out as an empty object, "{}".
+void readField(const char* record, const QJsonObject& object, E& out, const AuditIdField& field) {
+  const QJsonValue value = object.value(QLatin1String(field.key));
+  if (value.isUndefined() || value.isNull()) {
+    json::missingRequired(json::where(record, field.key), value);
+  }
+  out.*field.member = auditIdText(value);
+}
 }  // namespace
 
 BillAuditEntry BillAuditEntry::fromJson(const QJsonObject& json) {
-  const QJsonValue id = json.value(QStringLiteral("id"));
-  // The table used below has no id, so the check is made by hand. A null let through would reach
-  // auditIdText and come out as an empty object, "{}".
-  if (id.isUndefined() || id.isNull()) {
-    json::missingRequired(json::where("BillAuditEntry", "id"), id);
-  }
-  BillAuditEntry entry = json::readRecord<BillAuditEntry>("BillAuditEntry", json, kAuditFieldsAfterId);
-  entry.id = auditIdText(id);
-  return entry;
+  return json::readRecord<BillAuditEntry>("BillAuditEntry", json, kAuditFields);
 }
 QJsonObject BillAuditEntry::toJson() const { return json::writeRecord(*this, kAuditFields); }
 QString BillAuditEntry::toString() const { return json::recordText("BillAuditEntry", *this, kAuditFields); }
